The pixel tests for the sea compass let too much through. The check that nothing is drawn outside its viewport reads ten pixels of one row, so a stray draw elsewhere goes unnoticed. The sea-battle test expects a black frame, which a compass that never draws would also give. No pixel check covers the needle turning with the scene camera's yaw. I want the compass tests to look at the whole frame, to show that the compass is drawn again once the battle ends, and to show that the needle moves when the camera turns.

The sea compass is drawn by a small 3D scene inside its own viewport, so two things matter in real pixels: it appears where it should, and it leaves the rest of the screen alone. The present tests pin the first well in one case, with counts for the map colour and for the white needle. They pin the second only thinly, and the sea-battle test has no positive half at all.

The outside check loops x from `v.left - 10` up to but not including `v.left`, at the single row `v.top + 50`. On a 1024 x 768 screen the compass viewport is (872, 654, 992, 764), so the loop reads x 862 to 871 at y 704. Suppose a viewport is not applied and a quad lands around (100, 100). Those ten pixels are still black, `outside` stays 0 and the test passes. Counting over the whole frame gives a non-zero outside count for the same input, and the test fails.

The battle test has a different weakness. It sets `seaBattle`, gives a 1000 x 700 screen, draws and expects `lit` to be 0. If the models failed to load, or the compass stopped drawing for any other reason, `lit` would also be 0 and the rectangle from `GetLastViewport` would probably be empty too. The test therefore cannot tell "hidden because of the battle" from "broken". It needs the same compass to draw once the battle condition is gone.

The third gap is the camera. `CCompassBase` documents that the card is seen by a camera that turns with the scene camera's yaw, and the scene stand-in has a `yaw` field that answers for it. The white-pixel count in the existing compass test would hold just as well if the card ignored the yaw, because a needle pointing any way has white pixels.

For the whole-frame count I use `d3d9test::CountChangedPixels`, which already splits the differing pixels of two frames into those inside and those outside a rectangle. Comparing the frame with an all-black copy of the same size turns it into a count of lit pixels. The read-back sets alpha to 0xFF on every pixel, so filling the copy with 0xFF000000 makes black compare equal. That saves a second hand-written loop with its own edge conditions.

I put this check in one fixture function, `ExpectOnlyTheCompass`, because three tests need exactly the same statement. It also compares the viewport used by the last draw with `GetCompassViewport` for the current screen outside a battle. Without that comparison the inside and outside counts would only be relative to whatever rectangle the compass reports, and a compass drawn in the wrong corner could satisfy them.

The lower bound for lit pixels inside is more than 20. The existing test already expects more than 20 white needle pixels, so the needle alone satisfies it, even when the compass-map part is not open. I do not want a tighter number there, because the amount of body and card that is visible depends on the models and not on the behaviour under test. The map and needle counts in the existing test keep their own bounds.

The battle test keeps its empty-viewport and black-frame checks, and it keeps them first. I then set `seaBattle` to FALSE, restore the screen to the back buffer's size and draw again. The order is deliberate: drawing the compass before the battle would make the empty rectangle depend on whether a skipped draw resets the stored viewport, which is a separate question. The screen has to change as well, because 1000 x 700 need not match the back buffer, and the compass must lie fully inside the pixels I read back.

With a compass that never draws, the present battle test gets `lit` equal to 0 and passes. With the second half in place, the count inside the viewport is 0, which is not greater than 20, so the test fails. I also assert `HasModels` at the start, so that a missing model is reported as such and not as a missing picture.

For the needle I draw the same compass twice, first at the fixture's default yaw and then at 0.7 radians, about 40 degrees. For each pixel of the viewport I ask whether it is white in exactly one of the two frames. A card that ignores the yaw should leave the white pixels in place, so the count should stay at 0 and the test fails. A needle that turns leaves some pixels and covers others. I chose an angle that is not a quarter turn, so that a shape with fourfold symmetry cannot come back onto itself.

The turned frame must also still contain needle pixels, otherwise a needle that vanished would count as one that moved. I only require more than zero there, since the perspective view may change its size slightly. I do not compute where the tip should be: that would repeat the camera arithmetic in the test, and the direction of the turn is better checked on `GetTurnedEye` than on pixels.

That test needs the uniform green sea under the card, so that white can be told apart from everything beneath it. The code that paints the sea is now written out inside the existing compass test. I move it into the fixture as `PaintTheSea`, with the same colour, the same 48 x 48 texels per block and the same skipping of the 12 header bytes, so the file written is the same.

Opening the compass is repeated in the same way, so `OpenCompass` places the ship at cell 20.5, 10.5, sets the wind force to 0 and opens the compass with any further parts passed as a mask. The existing test passes the compass-map bit and gets the same set-up as before. The battle test opens the compass alone, as it does today, but now with the wind explicitly at 0. That cannot weaken its black-frame checks, since nothing is to be drawn there, and it keeps the wind quad out of the frame that follows the battle.

One assumption needs checking when this runs: the compass-map part should draw nothing of its own on the screen, only supply the texture the compass shows. If it did draw elsewhere, the whole-frame count would show it, and that would be worth knowing. The town map test stays as it is, because its marker is deliberately placed off the picture's top left, and a whole-frame count there would mix the marker into a check about the picture.

@@ -1,6 +1,7 @@
 // The town map and the sea compass in real pixels on the OpenGL backend:
-// the town picture drawn texel for texel with point filtering, and the
-// compass's map quad showing the compass-map texture around its card.
+// the town picture drawn texel for texel with point filtering, the
+// compass's map quad showing the compass-map texture around its card, and
+// the compass kept to its viewport and turning with the scene's camera.
 #include <gtest/gtest.h>
 
 #include "../../platform/d3d9/gl_fixture.h"
@@ -46,6 +47,41 @@
         return frame;
     }
 
+    // One colour over the whole sea, so the map quad is plain to see.
+    void PaintTheSea()
+    {
+        datagen::Bytes green;
+        for (int i = 0; i < 48 * 48; ++i) datagen::AppendU32(green, 0xFF20C040u);
+        const datagen::Bytes packed = datagen::MakePackedFile(green);  // a packed block: header, then the zlib stream
+        std::vector<datagen::MapBlockEntry> blocks(64 * 32);
+        for (auto& b : blocks) b.stored = datagen::Bytes(packed.begin() + 12, packed.end());
+        dir_.Write("0010/0000/kp000000.bin", datagen::MakeMapBlockFile(blocks));
+    }
+    // The sea compass without wind, opened together with the parts of a mask.
+    CKompas* OpenCompass(DWORD otherParts = 0)
+    {
+        ship_->m_values.nStatus[CHARA_STATUS_WIND_FORCE] = 0;
+        Place(20.5f * maptest::kCell, 10.5f * maptest::kCell);
+        hud_.OpenParts(1u << PARTS_KOMPAS | otherParts);
+        return Part<CKompas>(PARTS_KOMPAS);
+    }
+    // The compass at its place on the screen, and black everywhere else.
+    void ExpectOnlyTheCompass(const CKompas& compass, const d3d9test::Pixels& frame)
+    {
+        const RECT v = compass.GetLastViewport();
+        const RECT expected = CKompas::GetCompassViewport(map_.screen, FALSE);
+        EXPECT_EQ(v.left, expected.left);
+        EXPECT_EQ(v.top, expected.top);
+        EXPECT_EQ(v.right, expected.right);
+        EXPECT_EQ(v.bottom, expected.bottom);
+        d3d9test::Pixels black = frame;
+        black.argb.assign(frame.argb.size(), 0xFF000000u);
+        const d3d9test::ChangedPixels lit = d3d9test::CountChangedPixels(frame, black, v);
+        // The needle alone is more than this.
+        EXPECT_GT(lit.inside, 20);
+        EXPECT_EQ(lit.outside, 0);
+    }
+
     hudtest::TreeResourceHost host_;
 };
 
@@ -85,27 +121,15 @@
 
 TEST_F(MapPixelsTest, TheCompassShowsTheCompassMapUnderItsCard)
 {
-    // One colour over the whole sea, so the map quad is plain to see.
-    datagen::Bytes green;
-    for (int i = 0; i < 48 * 48; ++i) datagen::AppendU32(green, 0xFF20C040u);
-    std::vector<datagen::MapBlockEntry> blocks(64 * 32);
-    const datagen::Bytes stream = [&] {
-        datagen::Bytes b = datagen::MakePackedFile(green);  // a packed block: header, then the zlib stream
-        return datagen::Bytes(b.begin() + 12, b.end());
-    }();
-    for (auto& b : blocks) b.stored = stream;
-    dir_.Write("0010/0000/kp000000.bin", datagen::MakeMapBlockFile(blocks));
-    ship_->m_values.nStatus[CHARA_STATUS_WIND_FORCE] = 0;
-    Place(20.5f * maptest::kCell, 10.5f * maptest::kCell);
-    hud_.OpenParts(1u << PARTS_KOMPAS | 1u << PARTS_KOMPAS_MAP);
-    auto* compass = Part<CKompas>(PARTS_KOMPAS);
+    PaintTheSea();
+    auto* compass = OpenCompass(1u << PARTS_KOMPAS_MAP);
     ASSERT_NE(compass, nullptr);
     ASSERT_TRUE(compass->HasModels());
     const d3d9test::Pixels frame = DrawFrames("compass");
     const RECT v = compass->GetLastViewport();
     ASSERT_EQ(v.right - v.left, 120);
     ASSERT_EQ(v.bottom - v.top, 110);
-    int map = 0, card = 0, outside = 0;
+    int map = 0, card = 0;
     // The card's needle is drawn white.
     const DWORD cardColour = 0xFFFFFFFFu;
     for (LONG y = v.top; y < v.bottom; ++y)
@@ -114,20 +138,17 @@
             if (p == 0xFF20C040u) ++map;
             if (p == cardColour) ++card;
         }
-    for (LONG x = v.left - 10; x < v.left; ++x)
-        if ((frame.at(UINT(x), UINT(v.top + 50)) & 0xFFFFFFu) != 0) ++outside;
     // The map fills most of the viewport; the needle lies on it.
     EXPECT_GT(map, 120 * 110 / 4);
     EXPECT_GT(card, 20);
-    EXPECT_EQ(outside, 0);
+    ExpectOnlyTheCompass(*compass, frame);
 }
 
 TEST_F(MapPixelsTest, NothingOfTheCompassIsDrawnInASeaBattleOnANarrowScreen)
 {
-    Place(20.5f * maptest::kCell, 10.5f * maptest::kCell);
-    hud_.OpenParts(1u << PARTS_KOMPAS);
-    auto* compass = Part<CKompas>(PARTS_KOMPAS);
+    auto* compass = OpenCompass();
     ASSERT_NE(compass, nullptr);
+    ASSERT_TRUE(compass->HasModels());
     map_.seaBattle = TRUE;
     map_.screen = RECT{0, 0, 1000, 700};
     const d3d9test::Pixels frame = DrawFrames("compass_battle");
@@ -138,6 +159,34 @@
         for (UINT x = 0; x < frame.width; ++x)
             if (frame.at(x, y) & 0xFFFFFFu) ++lit;
     EXPECT_EQ(lit, 0);
+    // The battle over and the screen the back buffer's again, the same
+    // compass is drawn.
+    map_.seaBattle = FALSE;
+    map_.screen = RECT{0, 0, LONG(frame.width), LONG(frame.height)};
+    ExpectOnlyTheCompass(*compass, DrawFrames("compass_after_battle"));
+}
+
+TEST_F(MapPixelsTest, TheNeedleTurnsWithTheCamera)
+{
+    PaintTheSea();
+    auto* compass = OpenCompass(1u << PARTS_KOMPAS_MAP);
+    ASSERT_NE(compass, nullptr);
+    ASSERT_TRUE(compass->HasModels());
+    const d3d9test::Pixels ahead = DrawFrames("compass_ahead");
+    map_.yaw = 0.7f;
+    const d3d9test::Pixels turned = DrawFrames("compass_turned");
+    ExpectOnlyTheCompass(*compass, turned);
+    const RECT v = compass->GetLastViewport();
+    int needle = 0, moved = 0;
+    for (LONG y = v.top; y < v.bottom; ++y)
+        for (LONG x = v.left; x < v.right; ++x) {
+            const bool before = ahead.at(UINT(x), UINT(y)) == 0xFFFFFFFFu;
+            const bool after = turned.at(UINT(x), UINT(y)) == 0xFFFFFFFFu;
+            if (after) ++needle;
+            if (before != after) ++moved;
+        }
+    EXPECT_GT(needle, 0);
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
